A file that opens but whose first bytes cannot be read (a damaged medium, a range locked by another program) currently looks to the loader like a file that ends at once, and the system's error is lost. The user then probably hears that the module is malformed, not that the disk failed.

file_stream_open should refuse such a file: return null and give a reason of the form "it cannot be read: " followed by the system's error text. Empty files must still open, as must files whose beginning is readable but which fail further on. The bytes that reads deliver must not change.

The interface says that file_stream_open returns null when the file cannot be read, and that the loader is told why. The present open ends by storing the descriptor and the size and returning the stream, without having read a byte. A successful open call only shows that the system granted a descriptor; it does not show that any data can be fetched through it.

The error then disappears in file_read_at. When pread returns a negative value and errno is not EINTR, the loop breaks on `got <= 0`, the same branch that handles a file that has shrunk, and the function returns the count so far. Its comment states this openly: the end of the file, for the loader. The errno value is never stored, so nothing further up can recover it.

Take a file of 100000 bytes whose reads at offset 0 fail with EIO. Today the open succeeds with size 100000. A first read of 17 bytes finds nothing buffered, asks for 65536 bytes at position 0, gets -1, and leaves ahead_count at 0. file_stream_read returns 0 and the position stays 0, exactly as it would at the end of the file, so the loader has no way to tell the two apart.

The open is the right place to report this, because it is the one callback with a channel for a reason. open_error_set copies the text into g_open_error and passes it on through stream_open_reason_set, and song_load_error then reads "cannot open the module: <reason>". The read callback can only return a count, and the five callback signatures are fixed by the player's interface, so a reason found during a read has nowhere to go.

The cheapest check would be to read one byte at offset 0 and throw it away. That costs an extra system call on every open and proves less than it could. The stream already has a read-ahead buffer, and the loader almost certainly starts with a short header at position 0, so its first read would fill that buffer from there anyway. If the open does the fill, the same system call both checks the file and serves the header.

For that, the fill must be callable from both the open and the read. I put it into ahead_fill, which allocates the buffer on first use, limits the request to what the file holds, and records where the bytes came from. It returns false only when there is no memory for the buffer. file_read_at and ahead_fill both have to stand above the open, so they go into the first unnamed namespace, next to the stream's state, and the second unnamed namespace is no longer needed.

file_read_at gets an optional pointer that receives the errno of the failure that ended the read, or 0 if there was none. I make it a default argument because the direct reads in file_stream_read have no use for the value and should keep their present form. The value is taken right after the failing call, before anything else can overwrite errno. On Windows a failed _lseeki64 is recorded in the same way as a failed read.

A read that is interrupted while a stop is requested must not count as a failure. That branch breaks out before the error is recorded, so the open sees 0 and returns the stream, and later reads deliver nothing because of the stop, as they do now. A result of 0 bytes, when the file shrank between the fstat and the read, also leaves the error at 0, so such a file opens and reads as empty.

The open refuses only when the error is set and ahead_count is 0. Suppose pread delivers 4096 bytes and the next call fails with EIO. The stream then holds 4096 good bytes, and refusing the file would take away something the loader can use today. song_load_repairs shows that the player does load modules whose sample data is cut short, so a file that is damaged further on should still reach it.

An empty file needs a guard of its own. With size 0 there is nothing to fetch, the buffer would be requested with malloc(0), and the result of that varies between libraries. So the open fills only when size is above 0, and an empty file opens as before. If the 64 KB buffer cannot be allocated, ahead_fill returns false with the error still 0, the open succeeds, and file_stream_read falls back to unbuffered reading as it does now.

On refusal the stream already owns a descriptor and a buffer, so the open releases both through file_stream_close rather than repeating its steps. The reason is formatted first, from the saved error number. I prefix it with "it cannot be read: " because a bare "Permission denied" for a locked range would send the user to check the file's permissions, while the open itself was granted. With EIO on Linux the whole reason is "it cannot be read: Input/output error".

Healthy files take a slightly different path to the same bytes. Take a readable file of 100000 bytes and a first read of 80000. Today that request exceeds 65536, so it goes straight into the caller's buffer. With the buffer filled at open, the first 65536 bytes are copied from it; the remaining 14464 are below the limit, so the buffer is refilled with the last 34464 bytes and serves them. The read still returns 80000 and leaves the position at 80000.

There are two costs. A stream that is opened and never read now causes one read of at most 64 KB, and so does an open made after a stop was already requested. Also, a file modified between the open and the first read shows its earlier beginning, though the buffer already behaves that way for any change after the first short read. Both seem acceptable for a loader that reads the start immediately. The comments on kReadAhead and on the ahead field have to say that the open now fills the buffer.

Tests should pin down that an empty file opens with an empty reason and reads 0 bytes, and that a file larger than 65536 bytes gives identical data whether its first read is short, just below the limit, or well above it. The existing checks of stepped reads and of the stop probably cover part of this already. The refusal itself needs a file whose reads fail on demand, for instance from a small user-space file system, and should check both the null result and the prefix of the reason. The same setup can fail only after the first 4096 bytes, where the open must succeed.

@@ -27,19 +27,69 @@
 // by one read: the loader asks for a header, a few bytes, a pattern at a
 // time, and one system call for each would cost more than the copies.
 // Longer reads (sample data) go straight to the caller's buffer.
+// The open fills it first, from the file's start: the loader's first reads
+// are served from there, and a file that cannot be read is found out while
+// there is still a way to say why.
 constexpr int32_t kReadAhead = 64 * 1024;
 
 struct FileStream {
   int fd;
   int32_t size;      // the file's size, held at INT32_MAX
   int32_t position;  // 0..size
-  uint8_t* ahead;    // up to kReadAhead bytes of the file from ahead_at; null until needed
+  uint8_t* ahead;    // up to kReadAhead bytes of the file from ahead_at; null for an
+                     // empty file, and while there is no memory for it
   int32_t ahead_at;
   int32_t ahead_count;  // bytes held: 0 when none
 };
 
 char g_open_error[128] = "";
 bool (*g_stop)() = nullptr;
+
+// Reads count bytes at a position; fewer when the file ends there (it may
+// have shrunk), cannot be read, or a stop is requested. error, when given,
+// receives the errno of the failure that ended the read, 0 when none did: the
+// file's end and a stop are no failures.
+int32_t file_read_at(int fd, uint8_t* buffer, int32_t count, int32_t position,
+                     int* error = nullptr) {
+  int32_t done = 0;
+  int failure = 0;
+  while (done < count) {
+#ifdef _WIN32
+    if (_lseeki64(fd, position + done, SEEK_SET) < 0) {
+      failure = errno;
+      break;
+    }
+    const int got = read(fd, buffer + done, unsigned(count - done));
+#else
+    const ssize_t got = pread(fd, buffer + done, size_t(count - done), position + done);
+#endif
+    if (got < 0 && errno == EINTR) {
+      if (g_stop && g_stop()) break;
+      continue;
+    }
+    if (got < 0) failure = errno;
+    if (got <= 0) break;  // the file shrank, or cannot be read: its end for the loader
+    done += int32_t(got);
+  }
+  if (error) *error = failure;
+  return done;
+}
+
+// Fills the read-ahead buffer from a position before the file's end;
+// ahead_count is 0 afterwards when nothing could be read there. error is as
+// for file_read_at. False, with error untouched, when there is no memory for
+// the buffer.
+bool ahead_fill(FileStream* s, int32_t at, int* error = nullptr) {
+  // No more than the file holds: a small file is read whole, once.
+  const int32_t room = std::min(kReadAhead, s->size);
+  if (s->ahead == nullptr) {
+    s->ahead = static_cast<uint8_t*>(std::malloc(size_t(room)));
+    if (s->ahead == nullptr) return false;
+  }
+  s->ahead_at = at;
+  s->ahead_count = file_read_at(s->fd, s->ahead, std::min(room, s->size - at), at, error);
+  return true;
+}
 
 void open_error_set(const char* text) {
   std::snprintf(g_open_error, sizeof g_open_error, "%s", text);
@@ -116,6 +166,17 @@
   s->fd = fd;
   // Positions are 32-bit signed: what lies past INT32_MAX cannot be reached.
   s->size = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size < 0 ? 0 : st.st_size);
+  // A read that fails later is the file's end for the loader; here the reason
+  // can still be given. A file that gives at least its first bytes is kept, and
+  // without memory for the buffer the reads go unbuffered.
+  int error = 0;
+  if (s->size > 0 && ahead_fill(s, 0, &error) && s->ahead_count == 0 && error != 0) {
+    char text[112];
+    std::snprintf(text, sizeof text, "it cannot be read: %s", std::strerror(error));
+    open_error_set(text);
+    file_stream_close(s);
+    return nullptr;
+  }
   return s;
 }
 
@@ -125,31 +186,6 @@
   std::free(s->ahead);
   std::free(s);
 }
-
-namespace {
-
-// Reads count bytes at a position; fewer when the file ends there (it may
-// have shrunk), cannot be read, or a stop is requested.
-int32_t file_read_at(int fd, uint8_t* buffer, int32_t count, int32_t position) {
-  int32_t done = 0;
-  while (done < count) {
-#ifdef _WIN32
-    if (_lseeki64(fd, position + done, SEEK_SET) < 0) break;
-    const int got = read(fd, buffer + done, unsigned(count - done));
-#else
-    const ssize_t got = pread(fd, buffer + done, size_t(count - done), position + done);
-#endif
-    if (got < 0 && errno == EINTR) {
-      if (g_stop && g_stop()) break;
-      continue;
-    }
-    if (got <= 0) break;  // the file shrank, or cannot be read: its end for the loader
-    done += int32_t(got);
-  }
-  return done;
-}
-
-}  // namespace
 
 int32_t file_stream_read(void* buffer, int32_t count, void* stream) {
   auto* s = static_cast<FileStream*>(stream);
@@ -169,17 +205,10 @@
       done += file_read_at(s->fd, out + done, count - done, at);
       break;
     }
-    // No more than the file holds: a small file is read whole, once.
-    const int32_t room = std::min(kReadAhead, s->size);
-    if (s->ahead == nullptr) {
-      s->ahead = static_cast<uint8_t*>(std::malloc(size_t(room)));
-      if (s->ahead == nullptr) {  // read what was asked for, unbuffered
-        done += file_read_at(s->fd, out + done, count - done, at);
-        break;
-      }
-    }
-    s->ahead_at = at;
-    s->ahead_count = file_read_at(s->fd, s->ahead, std::min(room, s->size - at), at);
+    if (!ahead_fill(s, at)) {  // read what was asked for, unbuffered
+      done += file_read_at(s->fd, out + done, count - done, at);
+      break;
+    }
     if (s->ahead_count == 0) break;
   }
   s->position += done;
